The glitter tests leave gaps in what makes the effect look right. By default the timed walk uses phases of 1 s, so elapsed seconds and the share of a phase are the same number, and a mix-up would go unnoticed. The walk stops as soon as the point waits again, and the place of one cloud point is checked. Please cover phases of unequal length, the second flare after the wait, the place of each point, peak alphas taken from a range, and the alphas drawn while points are in different states. The existing checks must stay.

The timed tests drive a CBlesk by repeated calls to Update with a step of 1/16 s and compare its points with values worked out by hand. The class comment says that Glitter gives each phase 1 s unless a test passes something else. That keeps the arithmetic short, but it hides one class of mistake, because a phase of 1 s makes the elapsed time in seconds equal to the elapsed share of the phase.

Suppose Update stopped dividing the elapsed time by the length of the phase. With a Begin of 1 s, a point that has run for 0.4375 s has an alpha of 0.4375 whether the division happens or not. The same holds if one phase used the length of another, since the lengths are equal. A test with phases of different lengths is the direct way to tell these cases apart.

I choose 2 s for Begin, 0.5 s for Center and 4 s for End. These are powers of two, so steps of 1/16 s and their shares are exact in binary floating point. The first point waits 0 s, so its Begin starts at the end of the first frame, at 0.0625 s. Begin then ends at 2.0625 s, Center at 2.5625 s and End at 6.5625 s.

As an example, take the sample at 1.0625 s. Begin has run 1 s of 2 s, so the expected alpha is 0.5 and the scale is 0.5 + 1.5 x 0.5 = 1.25. Code that took seconds for a share would give an alpha of 1.0 and a scale of 2.0, and the test would fail. At 4.5625 s, End has run 2 s of 4 s, so the alpha is again 0.5, while the scale stays at 2 because End has no Scale setting.

The samples close to the borders between states need some care. The states kBeginEnd and kEndStart cover the last tenth of Begin and the first tenth of End. At 2.0 s Begin has run 1.9375 s, well past 1.8 s, and at 2.625 s End has run 0.0625 s, well short of 0.4 s. I check state, alpha and scale in this walk and leave out speed, because the walk with equal phases already compares the speed in its rows.

The second gap is the repeat. The last row of the existing table is at 3.125 s, where the point is back in kWait with alpha 0. Nothing after that row shows that the point ever leaves this wait. A point that flared once and then rested forever would pass, although glitter that dies out after a few seconds is an obvious fault on screen.

The wait in that test is a fixed 2 s, so the second Begin is due about 5.125 s after the start. I sample at 5.0 s, where the point must still be waiting with alpha 0, and at 5.5 s, where it must be in kBegin. The exact frame in which the wait runs out is not something I want to fix here. I therefore accept an alpha between 0.25 and 0.5, which holds for a start at 5.125 s (0.375) and for one a frame later (0.3125).

I leave the scale of the second flare out of the checks. It probably restarts from BaseScale, but that belongs to the implementation of Begin and would have to be checked there first. State and alpha are enough to show that the cycle repeats.

The third gap is the placement. The first test compares only the point with index 2, which stands at 100, 7, 30. An error that put the other points at the same place would still pass. The cloud in the test data has its points at x -100, 0, 100 and 200 with z 10, 20, 30 and 40, and the glint model lies at depth 7, so a small table can cover all four. The values for index 2 stay the same, so the old check is kept inside the new one.

The drawing also deserves a check while the points are in different states. The resting test draws before any Update, so its points all share one alpha. With a wait of 2 s and a scene alpha of 0.5, at 0.875 s the first two points are lit and the other two still wait at alpha 0. I expect two draws, the first at 0.5 x 0.8125 = 0.40625. At 1.875 s all four are lit, and the first shines in Center, so its draw is at 0.5. The remaining draws are compared with half of their own point's alpha, in order.

A second drawing case combines a shining point with resting ones. With MinDeltaTime 100 the starts lie 25 s apart, so at 1.5 s only the first point has begun. It is in Center at its peak of 1, while the other three hold the base alpha of 0.3. With the scene alpha of 0.5 the draws should be 0.5, 0.15, 0.15 and 0.15. This would catch a base alpha that replaced the point's own alpha once it flares.

The range of peak alphas can be tested without knowing the random sequence. With MinAlpha 0.4 and MaxAlpha 0.6, each point is sampled in the middle of its Center, at 1.5 s plus 0.5 s for each earlier point. Its alpha must lie within the range, with a small margin for rounding. I do not compare the peaks with each other or with fixed numbers, since that would tie the test to the order of the random draws.

All these cases step to an absolute time, and the present tests already write that loop out four times. I want one fixture helper, StepTo, that takes the current time by reference and advances it to the wanted time. The base fixture's Run takes a duration and rounds it to a number of steps, which suits other tests, but here the listed times are absolute and carry on from one sample to the next. In the test with a negative Scale, the first frame is still a separate Update, so the shared time there starts at 0.0625 s and the samples at 1.5 s and 2.5 s see the same number of frames as before.

No production code has to change for this, and the existing expectations keep their values and tolerances. The comment at the top of the file and the one on the fixture should mention the wider coverage and the helper, so that a reader knows where the stepping happens. If one of the new looped checks ever fails, its message names the sample time or the point, which should lead straight to the phase at fault.

@@ -1,5 +1,6 @@
-// Glitter: the points' fixed-wait start, one point's walk through its
-// states with its alpha, scale and spin, resting points, and its failures.
+// Glitter: the points' places and fixed-wait start, one point's walk through
+// its states with its alpha, scale and spin, phases of unequal length, the
+// alphas drawn for resting and lit points, and its failures.
 #include <cmath>
 
 #include "EffectDataSupport.h"
@@ -12,9 +13,15 @@
 // values with numbers worked out by hand. Glitter builds the four settings elements, giving each
 // phase 1 s unless a test passes something else, and Load makes one point for each point of the
 // P_Points cloud. Update moves the points on and Render draws them. The timed tests step by 1/16
-// s, which is exact in binary floating point, so their loops stop precisely on the listed times.
+// s, which is exact in binary floating point, so StepTo stops precisely on the listed times.
 class BleskTest : public EffectTest {
  protected:
+  // Updates the glitter from time t up to "until" and leaves t there, so that a test can go on
+  // from one sample to the next.
+  static void StepTo(CBlesk& glitter, float& t, float until) {
+    for (; t < until; t += 0.0625f) glitter.Update(0.0625f, nullptr);
+  }
+
   const TiXmlElement* Glitter(const std::string& point, const std::string& begin = "MinTime=\"1\"",
                               const std::string& center = "MinTime=\"1\"", const std::string& end = "MinTime=\"1\"") {
     return Props("NameModel=\"S_Glint\" NamePoint=\"fx.qvxm\" NameModelPoint=\"P_Points\"",
@@ -35,15 +42,19 @@
     // t carries on from the previous row, so each row adds only the missing steps. The sample
     // times lie at least two steps after a start, which leaves room for the frame where the wait
     // runs out.
-    for (; t < time; t += 0.0625f) glitter.Update(0.0625f, nullptr);
+    StepTo(glitter, t, time);
     int n = 0;
     for (const auto& p : glitter.GetPoints()) n += p.state != CBlesk::kWait;
     EXPECT_EQ(n, count) << "at " << time;
   }
   // Each point stands at its cloud point, at the glint model's depth.
-  EXPECT_FLOAT_EQ(glitter.GetPoints()[2].placement(3, 0), 100.0f);
-  EXPECT_FLOAT_EQ(glitter.GetPoints()[2].placement(3, 1), 7.0f);
-  EXPECT_FLOAT_EQ(glitter.GetPoints()[2].placement(3, 2), 30.0f);
+  const float places[4][2] = {{-100, 10}, {0, 20}, {100, 30}, {200, 40}};
+  for (size_t i = 0; i < 4; ++i) {
+    const CBlesk::SPoint& p = glitter.GetPoints()[i];
+    EXPECT_FLOAT_EQ(p.placement(3, 0), places[i][0]) << "point " << i;
+    EXPECT_FLOAT_EQ(p.placement(3, 1), 7.0f) << "point " << i;
+    EXPECT_FLOAT_EQ(p.placement(3, 2), places[i][1]) << "point " << i;
+  }
 }
 
 TEST_F(BleskTest, APointFlaresShinesFadesAndWaitsAgain) {
@@ -63,7 +74,7 @@
                {3.125f, CBlesk::kWait, 0.0f, 2.0f, 1.0f}};
   float t = 0;
   for (const auto& row : table) {
-    for (; t < row.t; t += 0.0625f) glitter.Update(0.0625f, nullptr);
+    StepTo(glitter, t, row.t);
     const CBlesk::SPoint& p = glitter.GetPoints()[0];
     EXPECT_EQ(p.state, row.state) << "at " << row.t;
     // Alpha follows the elapsed share of the phase: at 0.5 s Begin has run 0.4375 s of 1 s, and at
@@ -82,6 +93,16 @@
   // has reached.
   EXPECT_NEAR(std::hypot(p.spin(0, 0), p.spin(0, 2)), p.scale, 1e-4);
   EXPECT_NEAR(p.spin(1, 1), 1.0f, 1e-6);
+  // The second wait is the full 2 s again, so it runs out at about 5.125 s.
+  StepTo(glitter, t, 5.0f);
+  EXPECT_EQ(p.state, CBlesk::kWait);
+  EXPECT_NEAR(p.alpha, 0.0f, 1e-4);
+  // The bounds leave room for the frame where the wait runs out: a start at 5.125 s gives 0.375,
+  // and one a frame later gives 0.3125.
+  StepTo(glitter, t, 5.5f);
+  EXPECT_EQ(p.state, CBlesk::kBegin);
+  EXPECT_GT(p.alpha, 0.25f);
+  EXPECT_LT(p.alpha, 0.5f);
 }
 
 TEST_F(BleskTest, BeginScaleBelowZeroShrinksAndEndScaleZeroKeepsTheSize) {
@@ -94,12 +115,13 @@
   // BaseScale because Scale is negative.
   glitter.Update(0.0625f, nullptr);
   EXPECT_NEAR(glitter.GetPoints()[0].scale, 2.0f, 1e-5);
-  for (float t = 0.0625f; t < 1.5f; t += 0.0625f) glitter.Update(0.0625f, nullptr);
+  float t = 0.0625f;
+  StepTo(glitter, t, 1.5f);
   EXPECT_EQ(glitter.GetPoints()[0].state, CBlesk::kCenter);
   EXPECT_NEAR(glitter.GetPoints()[0].scale, 0.1f, 1e-5);
   // End runs from 2.0625 s, so 2.5 s is well inside it, and a Scale of 0 must leave the 0.1
   // reached in Begin.
-  for (float t = 1.5f; t < 2.5f; t += 0.0625f) glitter.Update(0.0625f, nullptr);
+  StepTo(glitter, t, 2.5f);
   EXPECT_EQ(glitter.GetPoints()[0].state, CBlesk::kEnd);
   EXPECT_NEAR(glitter.GetPoints()[0].scale, 0.1f, 1e-5);
 }
@@ -122,6 +144,87 @@
     EXPECT_EQ(alphas.size(), c.draws) << c.point;
     for (float a : alphas) EXPECT_NEAR(a, 0.15f, 1e-6);
   }
+}
+
+TEST_F(BleskTest, PhasesOfUnequalLengthEachKeepTheirOwnTime) {
+  CBlesk glitter(mCore.get());
+  ASSERT_EQ(glitter.Load(Glitter("MinDeltaTime=\"2\" MinAlpha=\"1\" BaseScale=\"0.5\" MinScale=\"2\"",
+                                 "MinTime=\"2\" Scale=\"1\"", "MinTime=\"0.5\"", "MinTime=\"4\""),
+                         L"fx.qvxm", 0),
+            0);
+  // Begin runs from 0.0625 s, Center from 2.0625 s and End from 2.5625 s to 6.5625 s. Alpha and
+  // scale follow the share of the phase, not its seconds: at 1.0625 s Begin has run 1 s of 2 s.
+  struct {
+    float t;
+    int state;
+    float alpha, scale;
+  } table[] = {{1.0625f, CBlesk::kBegin, 0.5f, 1.25f},        {2.0f, CBlesk::kBeginEnd, 0.96875f, 1.953125f},
+               {2.3125f, CBlesk::kCenter, 1.0f, 2.0f},        {2.625f, CBlesk::kEndStart, 0.984375f, 2.0f},
+               {4.5625f, CBlesk::kEnd, 0.5f, 2.0f},           {6.5625f, CBlesk::kChoose, 0.0f, 2.0f}};
+  float t = 0;
+  for (const auto& row : table) {
+    StepTo(glitter, t, row.t);
+    const CBlesk::SPoint& p = glitter.GetPoints()[0];
+    EXPECT_EQ(p.state, row.state) << "at " << row.t;
+    EXPECT_NEAR(p.alpha, row.alpha, 1e-4) << "at " << row.t;
+    EXPECT_NEAR(p.scale, row.scale, 1e-4) << "at " << row.t;
+  }
+}
+
+TEST_F(BleskTest, ARandomPeakAlphaStaysInItsRange) {
+  CBlesk glitter(mCore.get());
+  ASSERT_EQ(glitter.Load(Glitter("MinDeltaTime=\"2\" MinAlpha=\"0.4\" MaxAlpha=\"0.6\""), L"fx.qvxm", 0), 0);
+  ASSERT_EQ(glitter.GetPoints().size(), 4u);
+  float t = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The points start 0.5 s apart, so this is the middle of each one's Center.
+    StepTo(glitter, t, 1.5f + 0.5f * static_cast<float>(i));
+    const CBlesk::SPoint& p = glitter.GetPoints()[i];
+    EXPECT_EQ(p.state, CBlesk::kCenter) << "point " << i;
+    EXPECT_GE(p.alpha, 0.4f - 1e-5f) << "point " << i;
+    EXPECT_LE(p.alpha, 0.6f + 1e-5f) << "point " << i;
+  }
+}
+
+TEST_F(BleskTest, LitPointsAreDrawnEachAtItsOwnAlpha) {
+  CBlesk glitter(mCore.get());
+  ASSERT_EQ(glitter.Load(Glitter("MinDeltaTime=\"2\" MinAlpha=\"1\""), L"fx.qvxm", 0), 0);
+  glitter.SetAlpha(0.5f);
+  // At 0.875 s the first point has run 0.8125 s of Begin and two points still wait. At 1.875 s it
+  // shines in Center and the last point has started too.
+  struct {
+    float t;
+    size_t lit;
+    float first;
+  } samples[] = {{0.875f, 2, 0.40625f}, {1.875f, 4, 0.5f}};
+  float t = 0;
+  for (const auto& s : samples) {
+    StepTo(glitter, t, s.t);
+    qvxcore::ClearRecordedDraws();
+    glitter.Render();
+    std::vector<float> expected;
+    for (const auto& p : glitter.GetPoints())
+      if (p.alpha > 0) expected.push_back(0.5f * p.alpha);
+    const auto alphas = DrawAlphas(&glitter);
+    ASSERT_EQ(expected.size(), s.lit) << "at " << s.t;
+    ASSERT_EQ(alphas.size(), s.lit) << "at " << s.t;
+    EXPECT_NEAR(alphas[0], s.first, 1e-4) << "at " << s.t;
+    for (size_t i = 0; i < s.lit; ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-6) << "at " << s.t;
+  }
+}
+
+TEST_F(BleskTest, RestingPointsKeepTheBaseAlphaWhileAnotherShines) {
+  CBlesk glitter(mCore.get());
+  // The starts lie 100 / 4 = 25 s apart, so only the first point has begun by 1.5 s.
+  ASSERT_EQ(glitter.Load(Glitter("MinDeltaTime=\"100\" MinAlpha=\"1\" BaseAlpha=\"0.3\""), L"fx.qvxm", 0), 0);
+  glitter.SetAlpha(0.5f);
+  float t = 0;
+  StepTo(glitter, t, 1.5f);
+  glitter.Render();
+  const auto alphas = DrawAlphas(&glitter);
+  ASSERT_EQ(alphas.size(), 4u);
+  EXPECT_NEAR(alphas[0], 0.5f, 1e-4);
+  for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(alphas[i], 0.15f, 1e-6) << "point " << i;
 }
 
 TEST_F(BleskTest, RangesAreBroughtIntoBoundsAndZeroTimesDoNotDivide) {
